Once the item list has changed during a run, the instances a byte program gets are no longer the ordinary ones they are meant to be. An instance made because an op needs one can land on an item without a mesh, although objects are still there. The ordinary settings can name some unrelated item as the target. Such runs exercise little of the module. These instances should sit on an object while one remains, and aim at one of the scene's two targets while either remains. Programs that leave the list alone must behave as before.

A program starts on a known scene: a fixed target, two objects, a wandering target and an item without a mesh, in that order. Two places rely on that order by number. When no instance exists, pick calls create with item 1, or with item 0 when only one item remains. When the choice byte is below 192, create loads settings whose second value comes from the targets table, which holds 1 and 4. Those are the 1-based positions of the fixed and the wandering target in the starting list.

Both numbers are right only while the list keeps its starting order. The program can also insert and remove items, and every such change ahead of an item shifts its position. Nothing in pick or create takes account of that, so item 1 and positions 1 and 4 go on being used for whatever has moved there. No check fails as a result, because any of these settings is legal. The harm is that the run quietly tests less than the comment on create promises, which is leaves turned toward one of the targets.

Take a program that inserts one extra target at the very front and then draws an op that needs an instance. The list is now the extra item, Sun, Leaves, Cards, Moth and Bare. At present pick makes the instance on item 1, which is Sun, and Sun has no mesh. With choice byte 45, create loads {4, 4, 1, 1, 1}, and position 4 is now Cards, one of the objects. A frame on that instance probably evaluates no points at all. With the new lines the instance sits on item 2, Leaves, and the same choice byte loads {4, 5, 1, 1, 1}, where position 5 is Moth.

Removal goes wrong in a similar way. If Sun is taken out, choice byte 0 still loads {4, 1, 0, 1, 0}, and position 1 is now Leaves, so an instance on Leaves aims at its own object. With the new lines the fixed target is no longer found, so the wandering one is used instead. Moth has moved up to position 3, and the loaded values become {4, 3, 0, 1, 0}.

For the targets I keep their item IDs rather than their positions. The scene services give every item an ID that it keeps while others come and go ahead of it, and indexOf answers nothing once the item is removed. Searching by name would also work, but it would tie create to strings that only the scene needs. Adjusting stored positions at each insertion and removal would repeat bookkeeping that the scene services already do. So sun_ and moth_ are read once, straight after host_ is built, while the starting order still holds. They are declared after host_ because members are initialised in declaration order.

For the object I do not want an ID, since either object will do and one of them may be gone. The first item with a mesh is a simple rule, and in the starting list it is item 1, the same as today. I deliberately do not skip a mesh with no points. The size table includes 0 so that empty meshes get tested, and skipping them would also change what programs do on an untouched list.

The fallbacks need some care. If no item with a mesh is left, defaultItem answers what pick uses now, item 1 or item 0 when only one remains. The subtraction of 1 from the item count is safe there, because pick returns early on an empty list. If both targets are gone, targetPosition answers 1. That position always exists, because an instance has just been made on some item, whereas the present 4 can lie past the end of a short list. I prefer this to the value for no target, because position 1 may still hold an inserted target that the leaves can turn toward.

The way bytes are read must not shift, or every stored program would turn into a different one. Neither new function touches the reader. create still reads one choice byte after making the instance, and bit 2 still decides between the two targets. On an unchanged list the positions come out as 1 and 4 again, so the loaded values are the same as now.

A program that does change the list can end up with different instances and settings, and so with a different tally. The fuzz target and the replay tests pass raw bytes to runCallSequence, so stored programs of that sort will take another path through the module. Every setting loaded this way is one that an explicit load could also deliver, so I expect the checks to hold, but the stored programs should be replayed to confirm it.

A test should pin down the front insertion. A program whose first size byte is 3 gives Leaves four points. It then inserts at position 0 and runs a frame with no instance made before. The tally should then count four evaluated points, where today it probably counts none. A second program should remove the fixed target and check that the trace shows a target position of 3 for choice byte 0. A third, with no list changes, should show that choice byte 45 still gives {4, 4, 1, 1, 1}.

@@ -15,6 +15,7 @@
 #include "validate/test_scenes.h"
 #include "validate/validation_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -28,6 +29,9 @@
 // Mesh sizes a program can choose, from empty up to 40 points, so leaf sizes 2 to 4 meet whole
 // leaves, part leaves and no leaves at all.
 constexpr std::size_t meshSizes[] = {0, 1, 3, 4, 8, 10, 12, 40};
+// Where sceneFrom puts the two targets, "Sun" and "Moth". Good only until the item list changes.
+constexpr std::size_t sunItem = 0;
+constexpr std::size_t mothItem = 3;
 
 // The scene of a program: a fixed target, two objects whose sizes and points the program chooses,
 // a wandering target and an item without a mesh.
@@ -68,7 +72,11 @@
     // The scene is read from the reader while `host_` is built, so it takes the first bytes, ahead
     // of any op.
     Program(const std::filesystem::path &module, ByteReader &reader, std::ostream *trace)
-        : reader_(reader), host_(module, sceneFrom(reader)), trace_(trace) {}
+        : reader_(reader),
+          host_(module, sceneFrom(reader)),
+          sun_(host_.host().scene().itemId(sunItem)),
+          moth_(host_.host().scene().itemId(mothItem)),
+          trace_(trace) {}
 
     SequenceSummary run() {
         SequenceSummary summary;
@@ -123,14 +131,34 @@
 
     std::size_t itemCount() { return host_.host().scene().scene().items.size(); }
 
+    // The item for an instance that an op needs: the first one with a mesh, wherever it stands now.
+    // With no object left it is item 1, or item 0 when only one item remains. The list must not be
+    // empty.
+    std::size_t defaultItem() {
+        const auto &items = host_.host().scene().scene().items;
+        const auto object =
+            std::find_if(items.begin(), items.end(),
+                         [](const hostsim::Item &item) { return item.mesh.has_value(); });
+        if (object != items.end()) return static_cast<std::size_t>(object - items.begin());
+        return std::min<std::size_t>(1, items.size() - 1);
+    }
+
+    // The 1-based position at which a target stands now: the preferred one, else the other, else 1
+    // when both have been removed.
+    std::int32_t targetPosition(bool preferMoth) {
+        const auto &scene = host_.host().scene();
+        auto index = scene.indexOf(preferMoth ? moth_ : sun_);
+        if (!index) index = scene.indexOf(preferMoth ? sun_ : moth_);
+        return index ? static_cast<std::int32_t>(*index) + 1 : 1;
+    }
+
     // An instance to work on, made first when there is none.
     TrackedInstance *pick() {
         auto &instances = host_.instances();
         if (instances.empty()) {
-            // With no items left, no instance can be made and the caller drops the op. Otherwise
-            // item 1 is used, or item 0 when only one item remains.
+            // With no items left, no instance can be made and the caller drops the op.
             if (itemCount() == 0) return nullptr;
-            return &create(std::min<std::size_t>(1, itemCount() - 1));
+            return &create(defaultItem());
         }
         return instances[reader_.below(instances.size())].get();
     }
@@ -141,12 +169,12 @@
         TrackedInstance &instance = host_.create(item);
         const std::uint8_t choice = reader_.byte();
         // Choice bytes below 192 load settings; the others leave the instance unloaded. choice % 4
-        // picks the first value, bit 2 the second, bits 3–4 a third from 0 to 3, and bit 5 the
-        // last; choice 45 loads {4, 4, 1, 1, 1}.
+        // picks the first value, bit 2 the target whose position is the second, bits 3–4 a third
+        // from 0 to 3, and bit 5 the last; with the item list unchanged, choice 45 loads
+        // {4, 4, 1, 1, 1}.
         if (choice < 192) {
             static constexpr std::int32_t leafSizes[] = {4, 4, 2, 3};
-            static constexpr std::int32_t targets[] = {1, 4};
-            host_.load(instance, {leafSizes[choice % 4], targets[(choice >> 2) % 2],
+            host_.load(instance, {leafSizes[choice % 4], targetPosition((choice & 4) != 0),
                                   (choice >> 3) % 4, 1, (choice >> 5) % 2});
         }
         return instance;
@@ -320,6 +348,10 @@
     // A reference to the caller's reader, which must outlive the Program.
     ByteReader &reader_;
     CheckedHost host_;
+    // The IDs of the scene's two targets, which they keep while the item list changes. Read from
+    // `host_`, so declared after it.
+    ItemId sun_;
+    ItemId moth_;
     std::ostream *trace_;
     std::size_t extras_ = 0;
 };
